When a camera that shows live video stops delivering frames, for example because its cable was pulled, the window keeps the last frame for good. The operator takes an old picture for a live one, and the video stays dead even after the camera is plugged back in. Wanted: after some seconds without a frame, the window visibly shows that there is no live picture, and the channel tries to bring its camera back by itself, less often while attempts fail, for as long as the video is connected. Pictures waiting at such an attempt should still get their chance.

The live picture depends entirely on frames arriving. OnFrame hands a valid frame to the view with SetFrame, and paintEvent draws whatever frame_ holds. The only code here that reacts to frames that do not come is the giveUp timer, and it drops waiting pictures without touching the view. When a camera goes silent, frame_ stays valid, so each repaint draws the same old image, and on a weighing screen that image looks exactly like a live one.

The second half of the problem is recovery. ConnectVideo calls Start once, after it has put the view in the window, and then returns true. If that run of the camera dies later, the view stays in place and nothing in these lines starts the camera again. Somebody has to disconnect and reconnect the video, but a frozen picture gives no hint that this is needed.

I want to detect the stall by the absence of frames rather than by a camera error. An unplugged device probably raises an error with some back ends and merely falls silent with others, whereas missing frames are the symptom in both cases. A single-shot timer that each frame for the view restarts is enough. It also covers a camera that never delivers its first frame, because ConnectVideo arms it right after Start.

The timer has to matter only while video is shown. A channel that runs just for a picture already has kGiveUpMs as its limit, and a restart would gain it little. So OnFrame arms the timer only when view is set, and the restart checks view again before it acts. If the video is disconnected while a picture is still pending, the timer may fire once more, but that check makes it harmless.

The lifetime of the timer needs care. I make it a child of context, as the channel's comments give a run's timers to that object, and hold it in a QPointer. When the context goes, the pointer becomes null by itself, so a stopped channel has no stale timer, and WatchVideo creates a fresh one for the next run. A restart therefore deletes the very timer whose timeout asked for it, which must not happen inside that signal. The restart goes through a queued call on owner, the way StopWhenIdle defers its stop.

The deferral brings a useful second check. If the event loop was blocked for longer than the limit, the timeout and a batch of frames may both be due when it resumes. Frames already queued at that point are probably handled before the deferred call, and they start the timer again. The call then sees stall->isActive() and leaves a healthy camera alone. The same test protects a channel that was stopped and started in between.

For the restart itself I use Stop followed by Start instead of only starting the existing camera again. The device should be released before it is opened anew, since a node held open can keep a camera that is plugged back in from getting its old name. Stop probably also forgets the pictures in pending, so I copy them first and put them back after Start. They then get a full kGiveUpMs with the new run, because that run has to settle again before a picture is taken.

The first wait is 8000 ms, deliberately longer than the 5000 ms of kGiveUpMs. Pictures carried into a restarted run are therefore written or given up before another attempt could carry them again, unless new requests keep extending their time. Each attempt without a frame doubles the wait, capped at 30000 ms, because opening a missing device every few seconds on the interface thread is wasteful. The price is that a camera put back late may need up to half a minute to return. Any frame for the view sets the wait back to 8000 ms.

Take a camera unplugged right after a frame at time 0. Under the present lines, the window still draws that frame a minute later, and plugging the camera back in after 12 seconds changes nothing by itself. Under the new lines, the window loses the old frame at about 8 seconds and a first restart is tried. It fails, so the next attempt comes 16 seconds later, at about 24 seconds, and it finds the camera again if the device has kept its name. Had the camera stayed away, the following attempt would come at about 54 seconds.

Now take a picture requested 6 seconds after the last frame. At present it is given up at about 11 seconds unless the camera resumes by itself. With the restart at 8 seconds it is carried over and may wait until about 13 seconds. If the first new frame comes at 8.5 seconds, the 800 ms of kSettleMs have passed at 9.3 seconds, and the next frame that converts to an image is used for the picture.

The view needs a sign of its own. Simply clearing frame_ would paint plain black, which is also what a working camera shows of an unlit yard at night. So a stalled view draws two grey diagonals over the black background, and the next frame removes them. Before the first frame the window stays plain black as today, unless the stall limit passes. I avoid a text, because it would need wording and translation that this class has no part in.

A test should show that a view without frames turns to the crossed picture after the limit and returns to the image once frames flow. It should also cover disconnecting during a stall, with no restart afterwards, and a picture pending across a restart. Whether the multimedia back end stops a dead device without blocking still has to be checked with real hardware. The program stops the cameras when it quits, and that path needs no change, because the deferred call does nothing once the view is gone.

@@ -31,6 +31,11 @@
 constexpr int kSettleMs = 800;
 // A started camera that delivers no frame in this time gives up its pictures.
 constexpr int kGiveUpMs = 5000;
+// Live video without a new frame for this long has stalled: its camera is started anew. Longer
+// than kGiveUpMs, so pictures carried into a new start are done with before the next one.
+constexpr int kStallMs = 8000;
+// Each start that brings no frame doubles the wait for the next one, up to this.
+constexpr int kLongestStallMs = 30000;
 constexpr int kJpegQuality = 95;
 
 QString PhotoFolder() { return QDir::cleanPath(QDir(ProgramDir()).absoluteFilePath(QStringLiteral("photo"))); }
@@ -58,6 +63,14 @@
   explicit VideoView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
   void SetFrame(const QVideoFrame& frame) {
     frame_ = frame;
+    stalled_ = false;
+    update();
+  }
+  // No frames come any more: a crossed-out black picture takes the place of the last frame,
+  // which would pass for a live one. The next frame ends it.
+  void SetStalled() {
+    frame_ = QVideoFrame();
+    stalled_ = true;
     update();
   }
 
@@ -65,6 +78,12 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    if (stalled_) {
+      painter.setPen(Qt::gray);
+      painter.drawLine(rect().topLeft(), rect().bottomRight());
+      painter.drawLine(rect().topRight(), rect().bottomLeft());
+      return;
+    }
     if (!frame_.isValid()) return;
     const QImage image = frame_.toImage();
     if (image.isNull()) return;
@@ -75,6 +94,7 @@
 
  private:
   QVideoFrame frame_;
+  bool stalled_ = false;
 };
 
 // One camera channel. The camera runs while the channel shows live video or a picture is
@@ -91,6 +111,7 @@
   QElapsedTimer firstFrame;          // since the first frame after the start
   QStringList pending;               // pictures waiting for a settled frame
   QTimer* giveUp = nullptr;
+  QPointer<QTimer> stall;            // since the last frame of live video; goes with the context
 
   bool Running() const { return camera != nullptr; }
 
@@ -130,9 +151,43 @@
     sink.reset();
   }
 
+  // Watches the live video of a running camera: without a frame in waitMs it is started anew.
+  void WatchVideo(int waitMs) {
+    if (!stall) {
+      stall = new QTimer(context.get());
+      stall->setSingleShot(true);
+      QObject::connect(stall.data(), &QTimer::timeout, context.get(), [this] { RestartWhenStalled(); });
+    }
+    stall->start(waitMs);
+  }
+
+  // Later, since a restart deletes the timer whose signal calls this. A frame that arrives
+  // before then has started the timer again, and the camera is left alone.
+  void RestartWhenStalled() {
+    QMetaObject::invokeMethod(
+        &owner, [this] { if (view && stall && !stall->isActive()) Restart(); }, Qt::QueuedConnection);
+  }
+
+  // Releases the camera of a stalled live video and opens it again: one that was unplugged
+  // and put back delivers nothing to its old run.
+  void Restart() {
+    const int waitMs = qMin(stall->interval() * 2, kLongestStallMs);
+    const QStringList waiting = pending;
+    view->SetStalled();
+    Stop();
+    Start();
+    WatchVideo(waitMs);
+    if (waiting.isEmpty()) return;
+    pending = waiting;  // they get their full time with the new run
+    giveUp->start();
+  }
+
   void OnFrame(const QVideoFrame& frame) {
     if (!frame.isValid()) return;
-    if (view) view->SetFrame(frame);
+    if (view) {
+      view->SetFrame(frame);
+      WatchVideo(kStallMs);
+    }
     if (!firstFrame.isValid()) firstFrame.start();
     if (pending.isEmpty() || firstFrame.elapsed() < kSettleMs) return;
     const QImage image = frame.toImage();
@@ -235,6 +290,7 @@
   // A window that goes away takes its video with it.
   QObject::connect(view, &QObject::destroyed, &c->owner, [c] { c->StopWhenIdle(); });
   c->Start();
+  c->WatchVideo(kStallMs);
   return true;
 }
 
